Preparing the catalogue-shaped document file for the GOZ benchmark needs far too much memory. Its block contents are all gathered in memory before anything is written, so a run at `--gb=N` takes N GB of RAM on top of the page cache. It also makes several short-lived allocations for each document and each block. Make building this file cheap: memory for its contents should stay at a few megabytes whatever `--gb` says, and the work per document should be lighter. The finished file must stay byte for byte the same, and so must the list of first blocks.

The cost sits in writeCatalogue. It reserves body for want + 4 blocks of bb bytes, and want is the requested size divided by bb, so body is as large as the file itself. Only when the last document is in body does the function open the file, write the header and then copy body out in steps of 8u << 20 bytes. The system therefore holds the contents twice for a while: once in this process and once as freshly written file pages.

The loop that fills body is also heavier than it has to be. For each block it allocates a zeroed vector named block, fills it, appends it to body and frees it. For each document, shapedRecord allocates a vector text and a vector entries, lets both grow by push_back, copies text into a third vector r, and returns that. None of this shows in a reported ratio, since the file is built before it is measured, but the loop runs once for every document and every block of a file that can be gigabytes long.

The whole body is kept because the header comes first in the file while its counts, blocks and records, are known only after the last document. That ordering need not dictate the memory use. I can leave room for the header at the start, write the blocks as they are made, and put the real header at offset 0 at the end. plat::pwrite writes at an offset without moving the handle's position, and the handle is already open for writing, so it fits this step.

A first pass that only counts blocks would also give the header early, but it would have to generate every document twice, or repeat the size arithmetic in a second place that must agree with the first. Lowering the reserve and letting body grow would save nothing, because the full contents would still be in memory at the end. Writing in steps with the header last is the smaller and cheaper change.

So out starts as kHeaderSize zero bytes, with capacity for one step plus four blocks. Each document extends out by k blocks and lays them in place through a pointer. After a document, if out has reached the step size or blocks has reached want, it is written with plat::write_whole and cleared. The size expressions give at most 1399 for a document, which makes at most three blocks at this block length, so the capacity is enough and the buffer is never reallocated.

The zero filling needs care, because the old code relied on a fresh block being all zeros behind a short last piece. Clearing a vector keeps its old bytes in memory, but resize value-initialises every element it adds, so the bytes after a short piece are zero again even when the buffer is reused. The block pointer is taken after the resize and out does not grow inside the inner loop, so it stays valid.

In shapedRecord the texts can go straight into the record, since the record begins with them and the entries and header follow. The caller passes in the record and the entry list, and both are cleared at the start, so they keep their capacity from one document to the next. The two length expressions and the entry positions read r.size() where they read text.size(). At those points r holds exactly the texts written so far, so the values are equal. The entries are appended to r only after the loop has ended.

Take bytes of 1,000,000,000. At present body reserves slightly more than a gigabyte before the first document is made. With the new code the buffer is 8,388,608 bytes plus four blocks, and the file goes out in steps just over that size. For a small run of 4,000,000 bytes, the present reserve is about 4 MB, while the new one is the same 8 MB or so as for any other size, and the whole file goes out in one write after the last document. That is slightly more than before for such a run, but it is a fixed amount.

On the last document, blocks >= want is exactly the condition that ends the while loop, so the remaining bytes are always written and nothing is left in out. want is at least 8, so the loop runs at least once and the header's room is always written before the header itself. A failed write still ends the run through fail with the same text. The file is now created before the documents are generated, so a file that cannot be created is noticed sooner. The sync and close follow the header write.

A check worth making is to build the file both ways for one size below the step and one well above it, and compare the bytes and firsts. The larger size matters most, because only there is the buffer reused after a clear, which is where a missed zero fill would show. The existing measurements should probably cover the rest, since coreRead fetches every record in firsts through GETREC and stops the run if one cannot be read.

@@ -172,39 +172,45 @@
 
 // A stored document of the shape a catalogue holds: elements texts of a
 // few to some hundred bytes (each ended by the end byte), their entries,
-// the header with its dates.  size: about the record's length.
-std::vector<uint8_t> shapedRecord(uint32_t seed, int32_t size) {
-  std::vector<uint8_t> text;
-  std::vector<ElementEntry> entries;
-  while (static_cast<int32_t>(text.size() + 6 * (entries.size() + 1)) + kDocHeaderSize + 8 < size) {
-    const int32_t room = size - static_cast<int32_t>(text.size() + 6 * (entries.size() + 1)) - kDocHeaderSize;
+// the header with its dates.  size: about the record's length.  The record
+// goes into r; entries is working room.  Both are the caller's, so that
+// their memory serves one document after the other.
+void shapedRecord(uint32_t seed, int32_t size, std::vector<uint8_t>& r, std::vector<ElementEntry>& entries) {
+  r.clear();
+  entries.clear();
+  while (static_cast<int32_t>(r.size() + 6 * (entries.size() + 1)) + kDocHeaderSize + 8 < size) {
+    const int32_t room = size - static_cast<int32_t>(r.size() + 6 * (entries.size() + 1)) - kDocHeaderSize;
     const int32_t len = std::max<int32_t>(1, std::min<int32_t>(room - 1, 8 + static_cast<int32_t>(seed % 60)));
-    entries.push_back(ElementEntry{static_cast<int32_t>(1 + seed % 40), static_cast<uint16_t>(text.size())});
-    for (int32_t i = 0; i < len; ++i) text.push_back(static_cast<uint8_t>('a' + (seed + i) % 26));
-    text.push_back(kTextEnd);
+    entries.push_back(ElementEntry{static_cast<int32_t>(1 + seed % 40), static_cast<uint16_t>(r.size())});
+    for (int32_t i = 0; i < len; ++i) r.push_back(static_cast<uint8_t>('a' + (seed + i) % 26));
+    r.push_back(kTextEnd);
     seed = seed * 1103515245u + 12345u;
   }
-  std::vector<uint8_t> r = text;
   for (const ElementEntry& e : entries) {
     uint8_t b[kDocEntrySize];
     packDocEntry(e, b);
     r.insert(r.end(), b, b + kDocEntrySize);
   }
   appendHeader(r, static_cast<int16_t>(entries.size()));
-  return r;
 }
 
 // Writes a sound closed document file of about bytes bytes as a catalogue
 // holds one: most documents of one block (150 to 480 bytes), a quarter of
 // two, one in twenty of three; each document's blocks side by side, its
 // first the last written (its links run back), as the writers lay them.
-// The first blocks of the records in firsts.
+// The first blocks of the records in firsts.  The blocks are written in
+// large steps as they are made, the header last, when its counts are known.
 void writeCatalogue(const std::string& name, int64_t bytes, std::vector<int32_t>& firsts) {
   const int32_t L = kDocL;
   const int32_t bb = L + kBlockHead;
   const int32_t want = std::max<int32_t>(8, static_cast<int32_t>((bytes - kHeaderSize) / bb));
-  std::vector<uint8_t> body;
-  body.reserve(static_cast<size_t>(want + 4) * static_cast<size_t>(bb));
+  const int fd = plat::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("cannot create a file");
+  const size_t step = 8u << 20;
+  std::vector<uint8_t> out(kHeaderSize);  // the header's room, then blocks
+  out.reserve(step + 4 * static_cast<size_t>(bb));
+  std::vector<uint8_t> rec;
+  std::vector<ElementEntry> entries;
   firsts.clear();
   uint32_t seed = 20261217u;
   int32_t blocks = 0;
@@ -214,23 +220,29 @@
     const int32_t size = pick == 0 ? 1100 + static_cast<int32_t>(seed % 300)
                          : pick <= 5 ? 560 + static_cast<int32_t>(seed % 400)
                                      : 150 + static_cast<int32_t>(seed % 330);
-    const std::vector<uint8_t> rec = shapedRecord(seed, size);
+    shapedRecord(seed, size, rec, entries);
     const int32_t k = static_cast<int32_t>((rec.size() + static_cast<size_t>(L) - 1) / static_cast<size_t>(L));
+    // The document's blocks, zeroed, at the end of out.
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(k) * static_cast<size_t>(bb));
     // Blocks blocks + 1 .. blocks + k; the first is the highest.
     for (int32_t b = 0; b < k; ++b) {
       // Block blocks + 1 + b holds piece k - 1 - b.
       const int32_t piece = k - 1 - b;
       const int32_t from = piece * L;
       const int32_t len = std::min<int32_t>(L, static_cast<int32_t>(rec.size()) - from);
-      std::vector<uint8_t> block(static_cast<size_t>(bb), 0);
+      uint8_t* block = out.data() + at + static_cast<size_t>(b) * static_cast<size_t>(bb);
       const int32_t n = blocks + 1 + b;
       const int32_t next = piece + 1 < k ? n - 1 : 0;
-      packBlockHead(BlockHead{0, next, static_cast<int16_t>(piece == 0 ? len : -len)}, block.data());
-      std::memcpy(block.data() + kBlockHead, rec.data() + from, static_cast<size_t>(len));
-      body.insert(body.end(), block.begin(), block.end());
+      packBlockHead(BlockHead{0, next, static_cast<int16_t>(piece == 0 ? len : -len)}, block);
+      std::memcpy(block + kBlockHead, rec.data() + from, static_cast<size_t>(len));
     }
     blocks += k;
     firsts.push_back(blocks);
+    if (out.size() >= step || blocks >= want) {
+      if (!plat::write_whole(fd, out.data(), static_cast<uint32_t>(out.size()))) fail("cannot write a file");
+      out.clear();
+    }
   }
   BlockFileHeader h;
   h.blocks = blocks;
@@ -244,13 +256,7 @@
   h.type = 'D';
   std::vector<uint8_t> head(kHeaderSize);
   packHeader(h, head.data());
-  const int fd = plat::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot create a file");
-  if (!plat::write_whole(fd, head.data(), kHeaderSize)) fail("cannot write a file");
-  for (size_t at = 0; at < body.size(); at += 8u << 20) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(8u << 20, body.size() - at));
-    if (!plat::write_whole(fd, body.data() + at, n)) fail("cannot write a file");
-  }
+  if (plat::pwrite(fd, head.data(), kHeaderSize, 0) != kHeaderSize) fail("cannot write a file");
   plat::datasync(fd);
   plat::close_settled(fd);
 }
